The load benchmarks for the crafted qzr maps only time a load from the file. Each figure therefore mixes the work of reading the map with the cost of opening the file and reading it in pieces. When the time per MB rises, nobody can tell which part is to blame. Please add benchmarks that time the same loads, for both builds and with the same kinds and sizes, from bytes already in memory. Call them BM_QzrMemoryLoad and BM_QzrSmMemoryLoad. The existing benchmarks must keep their names, arguments and meaning, and the header comment should explain how to compare the two sets.

The present load_once does everything in one function. It makes a default Reader, opens the path, reads a Map from it and answers the reader's size, or -1 when the open or the read fails. The timing loop in load calls that function once per iteration. So every iteration pays for opening the file, for fetching its bytes through the reader and for closing it, as well as for reading the map.

The comment in load already tries to keep the disk out of the figure by loading once before the timing, so that the file sits in the page cache. That removes the device, but not the system calls or the copying into the reader's window. Reader's default window is 64 KiB, so a file of 16 MiB needs at least 256 refills per load if it is read from end to end. That cost also grows with the file's size, so it is hidden inside the very figure that is meant to show how the map reading scales.

The reader already has what I need. Besides open_file, it has a constructor that takes a pointer and a size and reads straight from that memory, provided the bytes outlive the reader. Both CVMap classes take a Reader by reference in Read, so neither has to know where the bytes come from. A second set of benchmarks over the same maps can then isolate the reading of the map without any change to the plug-ins.

I split load_once along that line. One overload takes a Reader that stands at the start of a map, and does the Read, the DoNotOptimize and the size. The overload for a path opens the file and hands over its reader. The overload for a vector of bytes builds a memory reader and hands that over. The map is still destroyed inside the timed call in both cases, and before its reader, as it is today. The file figures therefore keep their meaning, and the two sets differ only in the source.

The measuring part moves into time_loads, a template over the map and the source. It keeps the untimed first load, the "map not read" error, SetBytesProcessed and the megabytes counter. I prefer this to a second copy of the loop, because a comparison is only fair while both sides are measured in the same way, and two copies can drift apart. Another option is a larger window passed to Reader's constructor, but that would still leave the open, the system calls and the copy in the figure.

The bytes have to be fetched outside the timing. A small file_bytes function opens the file with std::ifstream at its end, takes the size, and reads everything in one call. I do not fetch them through Reader, because the copy is only setup and should not depend on the class being measured. I also avoid reading character by character, since the library may call a benchmark function several times while it settles the iteration count, and each call repeats the setup.

On failure file_bytes answers an empty vector, whether the file is missing, empty or cannot be read in full. load_memory turns that into its own error, "map not opened", and returns before any timing. Without this check, an empty vector would reach the Reader with a size of 0 and possibly a null pointer, and I would be relying on Read to refuse it. A file that opens but holds no readable map still ends in "map not read", through the same first load that the file benchmarks use.

As an example, take kind 0 and 16 MB. Today BM_QzrLoad/0/16 builds a path ending in /attributes_16.qzr and opens that file anew in every iteration, and no other load benchmark reads the map with qzr::CVMap. With the change, that benchmark does the same work as before, and BM_QzrMemoryLoad/0/16 opens the same path once during setup and then reads the map from the vector in every iteration. Both report the same megabytes value, because in both cases reader.size() is the file's length. The difference between their times is then the cost of access to the file.

If the maps have not been generated, BM_QzrLoad/1/4 is skipped with "map not read:" and the path ending in /icons_4.qzr, as it is now. BM_QzrMemoryLoad/1/4 is skipped with "map not opened:" and the same path. Neither one reports a time for a load that never happened.

The names need some care, because benchmarks are usually picked by regular expression. A filter on BM_QzrLoad or BM_QzrSmLoad does not match BM_QzrMemoryLoad or BM_QzrSmMemoryLoad, so I put Memory before Load instead of after it. The header says that bench/qzr_hostile_ratios.sh runs "them", which would now seem to include the new benchmarks, so I name the file loads and the draws there. Whether the script filters more loosely than by those names still has to be checked. A run without any filter takes longer, since each build gains a second set of ten loads.

The Smartphone benchmark stays under WR_HAVE_QZR_SM beside its file counterpart, and both new registrations use load_args, so every file load has a memory load with the same arguments. There is no unit test to write for a benchmark. What deserves a check is that each pair reports the same megabytes value, that a missing map skips the benchmark instead of timing it, and that the existing names still appear in the list of benchmarks.

@@ -4,6 +4,11 @@
 // BM_QzrLoad/<kind>/<MB> and BM_QzrSmLoad/<kind>/<MB> (kind 0: attribute-heavy,
 // 1: icon-heavy; 1 to 16 MB): one load of the map from its file by each
 // build's reader. The time per MB should stay flat as the size grows.
+//
+// BM_QzrMemoryLoad/<kind>/<MB> and BM_QzrSmMemoryLoad/<kind>/<MB>: the same
+// loads from a copy of the file in memory, taken before the timing. What a
+// file load takes beyond its memory load is the opening of the file and the
+// reading of it through the reader's window.
 //
 // BM_QzrMapDrawIcons/<MB>/<heavy>: one MapDraw after a TransformationSet of
 // the icon-heavy map (heavy 1: an icon table of 60% of the file's bytes and
@@ -12,11 +17,15 @@
 // about as long.
 //
 // The maps are written by tools/qzrgen/qzrgen.py hostile at build time.
-// bench/qzr_hostile_ratios.sh runs them in alternating rounds and prints the ratios.
+// bench/qzr_hostile_ratios.sh runs the file loads and the draws in alternating
+// rounds and prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "plugins/qzr/map.h"
 #include "plugins/qzr_format/reader.h"
@@ -39,11 +48,22 @@
 
 const char* kind_name(int64_t kind) { return kind == 0 ? "attributes" : "icons"; }
 
-// One load of the map at path; the file's size in bytes, or -1 when it fails.
+// The whole file at path; empty when it cannot be read in full.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
+}
+
+// One load of the map the reader stands at the start of, of the map at path,
+// or of the map held in bytes; its size in bytes, or -1 when the load fails.
 template <class Map>
-int64_t load_once(const std::string& path) {
-    qzr::format::Reader reader;
-    if (!reader.open_file(path)) return -1;
+int64_t load_once(qzr::format::Reader& reader) {
     Map map;
     if (!map.Read(reader)) return -1;
     benchmark::DoNotOptimize(map.layers.size());
@@ -51,18 +71,49 @@
 }
 
 template <class Map>
-void load(benchmark::State& state) {
-    const std::string path = hostile_map(kind_name(state.range(0)), state.range(1));
-    // A first load outside the timing brings the file into the page cache:
-    // the time is the reading of the map, not of the disk.
-    const int64_t bytes = load_once<Map>(path);
+int64_t load_once(const std::string& path) {
+    qzr::format::Reader reader;
+    if (!reader.open_file(path)) return -1;
+    return load_once<Map>(reader);
+}
+
+template <class Map>
+int64_t load_once(const std::vector<uint8_t>& bytes) {
+    qzr::format::Reader reader(bytes.data(), bytes.size());
+    return load_once<Map>(reader);
+}
+
+// Times the loads from source: the path itself, or the bytes of its file.
+template <class Map, class Source>
+void time_loads(benchmark::State& state, const std::string& path, const Source& source) {
+    // A first load outside the timing shows that the map can be read, and
+    // brings a file into the page cache: the time is the reading of the map,
+    // not of the disk.
+    const int64_t bytes = load_once<Map>(source);
     if (bytes < 0) {
         state.SkipWithError(("map not read: " + path).c_str());
         return;
     }
-    for (auto _ : state) load_once<Map>(path);
+    for (auto _ : state) load_once<Map>(source);
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["megabytes"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+template <class Map>
+void load(benchmark::State& state) {
+    const std::string path = hostile_map(kind_name(state.range(0)), state.range(1));
+    time_loads<Map>(state, path, path);
+}
+
+template <class Map>
+void load_memory(benchmark::State& state) {
+    const std::string path = hostile_map(kind_name(state.range(0)), state.range(1));
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    if (bytes.empty()) {
+        state.SkipWithError(("map not opened: " + path).c_str());
+        return;
+    }
+    time_loads<Map>(state, path, bytes);
 }
 
 void load_args(benchmark::internal::Benchmark* b) {
@@ -74,9 +125,15 @@
 void BM_QzrLoad(benchmark::State& state) { load<qzr::CVMap>(state); }
 BENCHMARK(BM_QzrLoad)->Apply(load_args);
 
+void BM_QzrMemoryLoad(benchmark::State& state) { load_memory<qzr::CVMap>(state); }
+BENCHMARK(BM_QzrMemoryLoad)->Apply(load_args);
+
 #ifdef WR_HAVE_QZR_SM
 void BM_QzrSmLoad(benchmark::State& state) { load<qzr_sm::CVMap>(state); }
 BENCHMARK(BM_QzrSmLoad)->Apply(load_args);
+
+void BM_QzrSmMemoryLoad(benchmark::State& state) { load_memory<qzr_sm::CVMap>(state); }
+BENCHMARK(BM_QzrSmMemoryLoad)->Apply(load_args);
 #endif
 
 #ifdef WR_HAVE_QZR_STATE
